Let the user pick a ready-made date range in the Post Dated Cheques dialog. At present the From and To fields open on one fixed range, ending at the working date, and any other range has to be typed or picked date by date. That is awkward for cheques that fall due after the working date.

Each page with dates should offer the opening range, this month and last month. The two cheque date pages should also offer the next 7 and the next 30 days. When the dates are changed by hand, the choice must not go on naming a range that no longer applies. The opening dates stay as they are.

The dialog fills its date fields once, in `FirstShow`. Every page with dates gets `AC_TrStDate` as the From date and `WorkingDate` as the To date. After that the user has only the two date fields on each of these pages, and nothing helps with the ranges that people ask for again and again.

That opening range suits a list by voucher date, which looks backwards. It suits the two cheque date pages much less, because a post-dated cheque is by nature dated ahead. With `AC_TrStDate` at 01/04/2024 and `WorkingDate` at 20/05/2024, the "Due on Date" page opens on 01/04/2024 to 20/05/2024. A cheque dated 24/05/2024 lies outside it, and to see the coming week the user has to change both fields to 20/05/2024 and 26/05/2024.

Changing the opening range of the cheque date pages would be the shortest answer, but I reject it. Whoever prints the list today relies on those dates, and a range that looks ahead would drop cheques that are already overdue. A choice next to the dates keeps the opening state and makes the other ranges one selection away.

I put a `QComboBox` labelled "Period" above From and To on each page with dates. It writes into the date fields and does nothing else. The options for a run are still taken from the controls, so the choice needs no new option value, and the rules behind the list do not have to know about it. A new entry in the page enum would be worse, because page indexes are cast straight to that enum and have to stay in order.

The ranges live in one function, `rangeOf`, keyed by an enum that the box stores as item data. Because the entry is read back from its data and not from its position, the voucher date page can leave out the two entries that look ahead without shifting the meaning of the others. `FirstShow` takes its dates from the same function, so the opening range and the "Start to Working Date" entry cannot drift apart. The values it sets are the same two as before.

For the working date 20/05/2024, "This Month" gives 01/05/2024 to 31/05/2024 and "Last Month" gives 01/04/2024 to 30/04/2024. "Next 7 Days" gives 20/05/2024 to 26/05/2024, and "Next 30 Days" gives 20/05/2024 to 18/06/2024. I count the working date as the first of the seven or thirty days, because a cheque due that very day still has to be dealt with. The month ends come from stepping one month on from the first and one day back, so the length of the month and a change of year need no special case.

The box must not lie about the dates. If the user picks "Next 7 Days" and then moves To to 28/05/2024, a box that still says seven days would mislead. I therefore connect `dateChanged` of both fields to `showPeriod`, which looks for an entry whose range equals the two dates and falls back to "Custom". The same path covers `FirstShow`: its `setDate` calls bring the box to "Start to Working Date" without any extra code there. That entry is also the first in the box, so it is current even if a date happens not to change.

Two signals now act on each other, so I checked for a loop. The box writes the dates from `activated`, which Qt emits only when the user chooses an entry. `showPeriod` moves the box with `setCurrentIndex`, which does not emit `activated`, so following the dates never writes them again. `activated` also fires when the user picks the current entry a second time. That is useful if the working date has moved on since the last choice, because the range is then computed afresh.

Two entries can mean the same range. With the start at 01/04/2024 and the working date at 30/04/2024, "Start to Working Date" and "This Month" are both 01/04/2024 to 30/04/2024. `showPeriod` takes the first match, so choosing "This Month" could make the box jump to the other entry. The handler therefore sets the chosen index once more after both dates are written. That also settles the moment between the two `setDate` calls, when the pair usually matches nothing and the box briefly stands on "Custom".

Choosing "Custom" leaves the dates alone. It has no range of its own: `rangeOf` returns two null dates for it, and a `QDateEdit` always holds a valid date, so `showPeriod` cannot match it by accident. The handlers go through `RunHandler`, the way this program's screens run their handlers, so an error raised while reading the session dates is shown to the user and does not escape from a Qt slot.

The class declaration can stay as it is. The box is a local in the page loop, owned by its page and captured by the handlers, which run only while the form exists. One thing still has to be checked in the rules: a range that looks ahead can pass the end of the open year, and the statement is probably limited by the year as well as by the dates. Dates typed by hand can already reach that far, so this is no new situation for it.

A test should show the form and expect the unchanged opening dates with "Start to Working Date" in the box. It should then activate "Next 7 Days" on the second page and compare both dates with the working date and the working date plus six days, while the other pages keep theirs. Moving one date by hand should give "Custom", and setting it back should bring the named entry back. The test should also pin the case where two ranges coincide, and the absence of the two forward entries on the first page.

@@ -4,7 +4,8 @@
  * cxRgOptionClick shows only the parts that fit the chosen kind of list. On Print, Options turns
  * the controls into one options value, Data opens the rows for it, and the report held in Data
  * goes to OutputReport. Button ids and page indexes are cast straight to the option enums, so
- * captions, pages and enum values have to stay in the same order.
+ * captions, pages and enum values have to stay in the same order. The Period box on the date pages
+ * only writes into the From and To fields; the dates of a run are always read from those fields.
  */
 #include "reports/finance/PdcReport.h"
 
@@ -18,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -59,6 +61,63 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+// The ranges a Period box offers. Custom stands for dates that match none of the others.
+enum class DatePeriod { StartToDate, ThisMonth, LastMonth, Next7Days, Next30Days, Custom };
+
+struct PeriodRange {
+    QDate from, to;
+};
+
+// The range as of the working date, which counts as the first of the next 7 or 30 days. Custom has
+// no range of its own and gives null dates.
+PeriodRange rangeOf(DatePeriod period) {
+    const QDate today = WorkingDate;
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case DatePeriod::StartToDate:
+        return {dmAccounts->AC_TrStDate().date(), today};
+    case DatePeriod::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case DatePeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case DatePeriod::Next7Days:
+        return {today, today.addDays(6)};
+    case DatePeriod::Next30Days:
+        return {today, today.addDays(29)};
+    case DatePeriod::Custom:
+        break;
+    }
+    return {};
+}
+
+// Each entry carries its DatePeriod as data, so a page can leave entries out.
+QComboBox *periodBox(QWidget *parent, bool lookAhead) {
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("PeriodBox"));
+    box->addItem(QStringLiteral("Start to Working Date"), int(DatePeriod::StartToDate));
+    box->addItem(QStringLiteral("This Month"), int(DatePeriod::ThisMonth));
+    box->addItem(QStringLiteral("Last Month"), int(DatePeriod::LastMonth));
+    if (lookAhead) {
+        box->addItem(QStringLiteral("Next 7 Days"), int(DatePeriod::Next7Days));
+        box->addItem(QStringLiteral("Next 30 Days"), int(DatePeriod::Next30Days));
+    }
+    box->addItem(QStringLiteral("Custom"), int(DatePeriod::Custom));
+    return box;
+}
+
+// Moves the box to the first entry with exactly these dates, or to Custom.
+void showPeriod(QComboBox *box, const QDate &from, const QDate &to) {
+    int at = box->findData(int(DatePeriod::Custom));
+    for (int i = 0; i < box->count(); ++i) {
+        const PeriodRange range = rangeOf(DatePeriod(box->itemData(i).toInt()));
+        if (range.from == from && range.to == to) {
+            at = i;
+            break;
+        }
+    }
+    box->setCurrentIndex(at);
 }
 
 }  // namespace
@@ -92,6 +151,9 @@
         auto *page = new QWidget(pgPDTrans);
         auto *v = new QVBoxLayout(page);
         auto *f = new QFormLayout;
+        // Cheque dates can lie ahead, voucher dates (the first page) look back.
+        auto *period = periodBox(page, i > 0);
+        f->addRow(QStringLiteral("Period"), period);
         FromDate[i] = dateEdit(page);
         ToDate[i] = dateEdit(page);
         f->addRow(dateCaptions[i] + QStringLiteral(" From"), FromDate[i]);
@@ -103,6 +165,25 @@
                        {QStringLiteral("Debtors"), QStringLiteral("Creditors"), QStringLiteral("Both")}, 0);
         v->addStretch();
         pgPDTrans->addTab(page, pages[i]);
+        // activated fires for choices by the user, not for setCurrentIndex, so a box that follows
+        // the dates does not write them again.
+        connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, i, period](int index) {
+            RunHandler([this, i, period, index] {
+                const auto chosen = DatePeriod(period->itemData(index).toInt());
+                if (chosen == DatePeriod::Custom)
+                    return;
+                const PeriodRange range = rangeOf(chosen);
+                FromDate[i]->setDate(range.from);
+                ToDate[i]->setDate(range.to);
+                // Two entries can have the same range; the one chosen stays.
+                period->setCurrentIndex(index);
+            });
+        });
+        const auto follow = [this, i, period] {
+            RunHandler([this, i, period] { showPeriod(period, FromDate[i]->date(), ToDate[i]->date()); });
+        };
+        connect(FromDate[i], &QDateEdit::dateChanged, this, follow);
+        connect(ToDate[i], &QDateEdit::dateChanged, this, follow);
     }
     // Built here but not yet added as a tab; cxRgOptionClick does that when the option calls for
     // it. The tab widget is its parent, so the page is freed with the form even while it is not
@@ -161,9 +242,11 @@
 // "*" as its data, the same value Options falls back to. The closing call brings the tabs and the
 // posted group in line with the checked option.
 void TPdcRepOptForm::FirstShow() {
+    // The Period boxes follow the dates set here.
+    const PeriodRange start = rangeOf(DatePeriod::StartToDate);
     for (int i = 0; i < 3; ++i) {
-        FromDate[i]->setDate(dmAccounts->AC_TrStDate().date());
-        ToDate[i]->setDate(WorkingDate);
+        FromDate[i]->setDate(start.from);
+        ToDate[i]->setDate(start.to);
     }
     cxLkpBank->clear();
     cxLkpBank->addItem(QStringLiteral("<All>"), QStringLiteral("*"));
